The roster reader takes 学号 from the first column and 姓名 from the second, whatever the column titles say. A list titled 序号,学号,姓名 gives pupils wrong names without a warning. The right half of a list set as 学号,姓名,学号,姓名 is dropped silently, a title line above the column titles is reported as a bad row, and a quoted cell holding a line break is torn into two rows. Rosters should be read by their 学号 and 姓名 titles in these layouts. Plain two-column rosters, with or without titles, must keep their names, messages and line numbers.

parseRoster cuts the text at every newline, splits each line with csvFields, and then takes fields[0] as the 学号 and fields[1] as the 姓名. The only use it makes of a title row is to skip it, and only when it is line 1 and its first field contains 学号. Nothing in the loop learns from the titles where the two columns really are.

The worst outcome is a wrong name with little to show for it. Take "序号,学号,姓名", then "1,12,张三", then "2,15,李四". Line 1 is reported because 序号 is not a number, but line 2 is accepted as 学号 1 with the name "12", and line 3 as 学号 2 with the name "15". Both the command line and the window hand the roster straight to collectPupils, so these names go on into the results. With the columns taken from the titles, the same text gives 12 → 张三 and 15 → 李四, with no problems.

The second case loses pupils without a word. Class lists are often set in two halves to fit one sheet of paper: "学号,姓名,学号,姓名", then "1,张三,21,李四". The present loop never looks past fields[1], so 21 is absent from the names and problems stays empty. That contradicts the promise in the comment at the top that every skipped line is reported. The titles tell us there are two blocks of columns, so I model a row as a list of blocks, each with a 学号 column and a 姓名 column, and read each block as a pupil.

To find the blocks I compare titles with white space removed, because "姓　名" with a wide space is a common way to make headings look even. QChar::isSpace covers that space, while the byte-wise trimmed does not. A column titled exactly 学号 or 姓名 wins over one that merely contains the word, so "学号,家长姓名,姓名" takes the third column. The n-th 学号 column pairs with the n-th 姓名 column, which handles both "学号,姓名" and "姓名,学号" order within a block.

I require both titles before a row decides the layout. Accepting 学号 alone in any column would be risky: a first row such as ",王五（学号待定）" would turn into a title row and move the columns for the whole list. A single cell that contains both words, such as 学号姓名表, is a heading and not a column, so a pair that lands on one column is discarded. A line 1 whose first field contains 学号 but which has no 姓名 title is still skipped as it is today, with the first two columns used afterwards.

The title row need not be on line 1. Spreadsheets often carry a heading such as 三年二班 above the titles, and the present loop reports both lines, since the 学号 test applies to line 1 only. I look for titles until one title row is found or a pupil has been accepted. When they turn up, the problems gathered so far concern lines above the titles, which are not pupil rows, so I clear them. After a pupil has been accepted a title row no longer changes the layout, and it is reported as a bad 学号, as now.

Line breaks inside cells matter more once titles count. A title cell written as "学号", a line break and "(两位)" in quotes is cut in two today: its first half is skipped as the header, and the second line is reported as a bad 学号. I therefore find the end of a row before splitting it, and treat a newline within a quoted field as part of that field. csvFields turns such a break into one space, so a name never carries a raw newline into a table cell.

The danger there is a stray quote, because a reader that simply waits for the closing quote could swallow the rest of the class. Today an unclosed quote spoils only its own line, and I want to keep that. So a quote opens a multi-line field only at the start of a field, and its closing quote must be followed by a separator, a newline or the end of the text. Otherwise the row ends at its first newline, exactly as now. Two stray quotes can still join lines when they happen to look like a proper pair, and I accept that because the text is then indistinguishable from a genuine quoted cell.

Line numbers in the messages must still lead the teacher to the right place. A row is reported under the line it starts on, and the counter then advances by the newlines inside the row plus one. Blank lines still count. For a file without quoted line breaks this gives the same numbers as the present ++row.

Trimming needs care too. The loop trims the whole line before splitting, which also eats leading tabs. In a tab-separated list titled "班级\t学号\t姓名", a pupil with an empty 班级 would then have every field shifted one place to the left. Once titles have fixed the columns I split the untrimmed row; without titles I keep the trimmed one, so an indented plain list reads as before. The visible difference is a titled tab-separated row with an empty 学号: it is now reported as having no 学号, with the pupil's name, instead of having that name called a bad 学号.

With one block the messages stay character for character the same. With two blocks "这一行没有用上" would be false when the other half of the row is fine, so there the wording says 一栏 instead of 一行, and the duplicate message changes in the same way. An empty half in a row whose other half is filled is normal for an odd number of pupils and gives no message. A row where all blocks are empty is still reported once, as a row like ",," is today.

I considered guessing the columns from the data instead, for example by taking the first column made of digits. 序号 defeats that at once, because it is all digits and usually starts at 1, just like a 学号. The titles are the only evidence in the text that separates the two, and a list without titles keeps the fixed first two columns.

The change stays within parseRoster and helpers in the anonymous namespace, so its signature and the Roster fields are untouched. Seats still go through seatKey, and emplace still keeps the earlier name, so "07" after "7" remains a duplicate. In a two-block list the earlier one is the one met first when reading row by row, left to right.

Tests should pin the 序号 example with its two names and empty problems, the two-block list including an empty right half, and a heading line above the titles. They should also cover a quoted title with a line break followed by a bad 学号, to check the reported line number, and an unclosed quote on one line that leaves the following pupils intact. Finally, a plain "7,张三" list without titles and "学号,姓名\n31,赵六\n" should give the same names as before, and the three single-block messages should be compared as full strings.

@@ -1,7 +1,8 @@
 /*
  * Turns graded scanned pages into per-pupil results and the outputs a teacher gets. parseRoster
- * reads seats and names from CSV text and reports every skipped or duplicate line in problems
- * instead of failing. collectPupils groups found pages into pupils by sheet code and page number,
+ * reads seats and names from CSV text, out of the columns its titles name (else the first two),
+ * and reports skipped or duplicate pupils in problems instead of failing; lines above the titles
+ * are no pupils. collectPupils groups found pages into pupils by sheet code and page number,
  * attaches roster names by seat and orders pupils by seat. classRates and mostMissed count wrong
  * or empty answers over those pupils. resultsJson, resultsCsv and markedPdf write the results out,
  * the PDF following each pupil's page order.
@@ -44,26 +45,78 @@
     return text.substr(start);
 }
 
-// The fields of one CSV line; quotes as a spreadsheet writes them.
-std::vector<std::string> csvFields(const std::string& line) {
+bool isSeparator(char c) {
+    return c == ',' || c == '\t' || c == ';';
+}
+
+// The quote that closes the field whose opening quote is at open, or npos when there is none or
+// when text follows it, so that it cannot be the end of a field.
+size_t closingQuote(const std::string& text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != '"')
+            continue;
+        if (i + 1 < text.size() && text[i + 1] == '"') {
+            ++i; // a doubled quote is text
+            continue;
+        }
+        size_t next = i + 1;
+        while (next < text.size() && (text[next] == ' ' || text[next] == '\r'))
+            ++next;
+        const bool ends = next == text.size() || text[next] == '\n' || isSeparator(text[next]);
+        return ends ? i : std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// Where the CSV row beginning at start ends: at its newline or at the end of the text. A newline
+// inside a quoted field belongs to the field, as a spreadsheet writes a cell of two lines.
+size_t csvRowEnd(const std::string& text, size_t start) {
+    const size_t lineEnd = std::min(text.find('\n', start), text.size());
+    bool fieldStart = true;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n')
+            return i;
+        if (isSeparator(c)) {
+            fieldStart = true;
+        } else if (c == '"' && fieldStart) {
+            // A stray quote must not swallow the pupils after it: the row is then its first line.
+            const size_t close = closingQuote(text, i);
+            if (close == std::string::npos)
+                return lineEnd;
+            i = close;
+            fieldStart = false;
+        } else if (c != ' ') {
+            fieldStart = false;
+        }
+    }
+    return text.size();
+}
+
+// The fields of one CSV row; quotes as a spreadsheet writes them.
+std::vector<std::string> csvFields(const std::string& row) {
     // Starting with one empty field means fields[0] always exists, which parseRoster relies on;
     // "a,,b" gives three fields, the middle one empty.
     std::vector<std::string> fields(1);
     bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
+    for (size_t i = 0; i < row.size(); ++i) {
+        const char c = row[i];
+        const bool last = i + 1 == row.size();
         if (quoted) {
             // Inside quotes a doubled quote is one literal quote and separators are kept as text:
-            // the quoted text "1,""2""" yields the field 1,"2".
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"')
+            // the quoted text "1,""2""" yields the field 1,"2". A line break, with or without its
+            // carriage return, reads as one space.
+            if (c == '"' && !last && row[i + 1] == '"')
                 fields.back() += '"', ++i;
             else if (c == '"')
                 quoted = false;
-            else
+            else if (c == '\n')
+                fields.back() += ' ';
+            else if (c != '\r' || last || row[i + 1] != '\n')
                 fields.back() += c;
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',' || c == '\t' || c == ';') {
+        } else if (isSeparator(c)) {
             fields.emplace_back();
         } else {
             fields.back() += c;
@@ -73,6 +126,11 @@
     for (std::string& field : fields)
         field = trimmed(field);
     return fields;
+}
+
+// A row may be shorter than the title row; the fields it lacks are empty.
+std::string fieldAt(const std::vector<std::string>& fields, size_t column) {
+    return column < fields.size() ? fields[column] : std::string();
 }
 
 std::string csvField(const std::string& text) {
@@ -85,6 +143,53 @@
     return quoted + "\"";
 }
 
+// Where a pupil stands in a roster's rows. Without titles these are the first two columns; a list
+// set in two halves side by side has two such blocks.
+struct RosterBlock {
+    size_t seat = 0;
+    size_t name = 1;
+};
+
+// A title without its white space: "姓　名" is spaced only to look even.
+std::string columnTitle(const std::string& field) {
+    const QString text = q(field);
+    QString title;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            title += c;
+    }
+    return title.toStdString();
+}
+
+// The columns titled exactly as wanted, else those whose title contains it: "姓名" is preferred
+// to "家长姓名", and "学生姓名" is taken when there is no plain "姓名".
+std::vector<size_t> columnsTitled(const std::vector<std::string>& titles, const std::string& wanted) {
+    std::vector<size_t> exact, similar;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        if (titles[i] == wanted)
+            exact.push_back(i);
+        else if (titles[i].find(wanted) != std::string::npos)
+            similar.push_back(i);
+    }
+    return exact.empty() ? similar : exact;
+}
+
+// The blocks a title row names, or none when the row does not title both a 学号 and a 姓名.
+std::vector<RosterBlock> titledBlocks(const std::vector<std::string>& fields) {
+    std::vector<std::string> titles;
+    for (const std::string& field : fields)
+        titles.push_back(columnTitle(field));
+    const std::vector<size_t> seats = columnsTitled(titles, "学号");
+    const std::vector<size_t> names = columnsTitled(titles, "姓名");
+    std::vector<RosterBlock> blocks;
+    for (size_t i = 0; i < std::min(seats.size(), names.size()); ++i) {
+        // One cell with both words ("学号姓名表") is a heading, not a column.
+        if (seats[i] != names[i])
+            blocks.push_back({seats[i], names[i]});
+    }
+    return blocks;
+}
+
 bool allDigits(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -95,6 +200,40 @@
     // Leading zeros are dropped; "000" and an empty seat both map to "0".
     const size_t first = seat.find_first_not_of('0');
     return first == std::string::npos ? std::string("0") : seat.substr(first);
+}
+
+// Adds the pupils of one roster row, one per block, or tells in problems why one is left out.
+void addPupils(Roster& roster, int line, const std::vector<std::string>& fields,
+               const std::vector<RosterBlock>& blocks) {
+    const std::string row = "名单第 " + std::to_string(line) + " 行";
+    // With several blocks only a part of the row is left out, and the message says so.
+    const std::string part = blocks.size() > 1 ? "一栏" : "一行";
+    const auto blank = [&](const RosterBlock& block) {
+        return fieldAt(fields, block.seat).empty() && fieldAt(fields, block.name).empty();
+    };
+    if (std::all_of(blocks.begin(), blocks.end(), blank)) {
+        roster.problems.push_back(row + "没有学号，这一行没有用上");
+        return;
+    }
+    for (const RosterBlock& block : blocks) {
+        // The halves of a list need not be equally long.
+        if (blank(block))
+            continue;
+        const std::string seat = fieldAt(fields, block.seat);
+        const std::string name = fieldAt(fields, block.name);
+        if (seat.empty()) {
+            roster.problems.push_back(row + "没有学号（" + name + "），这" + part + "没有用上");
+            continue;
+        }
+        if (!allDigits(seat)) {
+            roster.problems.push_back(row + "的学号“" + seat + "”不是数字，这" + part + "没有用上");
+            continue;
+        }
+        // Seats are keyed without leading zeros, so "07" after "7" is a duplicate; emplace keeps
+        // the earlier name.
+        if (!roster.names.emplace(seatKey(seat), name).second)
+            roster.problems.push_back(row + "的学号 " + seat + " 重复，用的是前面那" + part);
+    }
 }
 
 std::string percent(double share) {
@@ -121,41 +260,38 @@
         return roster;
     }
     size_t start = 0;
-    int row = 0;
-    // The <= lets a last line without a newline be read; line numbers in problems count every line
-    // from 1, blank ones included.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = trimmed(text.substr(start, end - start));
+    int nextLine = 1;
+    std::vector<RosterBlock> titled; // empty until a title row names the columns
+    // Line numbers in problems count every line from 1, blank ones included; a row whose quoted
+    // cells hold line breaks is known by the line it starts on.
+    while (start < text.size()) {
+        const size_t end = csvRowEnd(text, start);
+        const std::string row = text.substr(start, end - start);
         start = end + 1;
-        ++row;
-        if (line.empty())
-            continue;
-        const std::vector<std::string> fields = csvFields(line);
-        const std::string seat = fields[0];
-        const std::string name = fields.size() > 1 ? fields[1] : std::string();
-        if (row == 1 && !allDigits(seat) && seat.find("学号") != std::string::npos)
-            continue; // the header
-        if (seat.empty()) {
-            roster.problems.push_back("名单第 " + std::to_string(row) + " 行没有学号" +
-                                      (name.empty() ? std::string() : "（" + name + "）") +
-                                      "，这一行没有用上");
-            continue;
-        }
-        if (!allDigits(seat)) {
-            roster.problems.push_back("名单第 " + std::to_string(row) + " 行的学号“" + seat +
-                                      "”不是数字，这一行没有用上");
-            continue;
-        }
-        // Seats are keyed without leading zeros, so "07" after "7" is a duplicate; emplace keeps
-        // the earlier name.
-        if (!roster.names.emplace(seatKey(seat), name).second)
-            roster.problems.push_back("名单第 " + std::to_string(row) + " 行的学号 " + seat +
-                                      " 重复，用的是前面那一行");
-        if (start > text.size())
-            break;
+        const int line = nextLine;
+        nextLine += int(std::count(row.begin(), row.end(), '\n')) + 1;
+        if (trimmed(row).empty())
+            continue;
+        // The row is split untrimmed here: a leading tab is an empty first field, and dropping it
+        // would shift the columns the titles name.
+        const std::vector<std::string> cells = csvFields(row);
+        if (titled.empty() && roster.names.empty()) {
+            titled = titledBlocks(cells);
+            if (!titled.empty()) {
+                // What stands above the titles is a heading of the list, not pupils left out.
+                roster.problems.clear();
+                continue;
+            }
+        }
+        if (!titled.empty()) {
+            addPupils(roster, line, cells, titled);
+            continue;
+        }
+        // No titles so far: 学号 and 姓名 are the first two columns, an indented line included.
+        const std::vector<std::string> fields = csvFields(trimmed(row));
+        if (line == 1 && !allDigits(fields[0]) && fields[0].find("学号") != std::string::npos)
+            continue; // a header that does not title the 姓名
+        addPupils(roster, line, fields, {RosterBlock{}});
     }
     return roster;
 }
